The tests for the random building picks hardly check where inside the tile a pick lands. The picks are documented to give sub-units 48, 48, but most of the tested positions already have those values before the pick. A pick that forgot to set them would still pass, and the y sub-unit is not checked after a successful pick. Make the tests show that each kind of building pick lands on a building tile at its centre, even when the position was off centre before. A failure should say which pick went wrong.

The header for CMapPos documents that the random picks give a tile with sub-units 48, 48. The tests here check that promise weakly. ThresholdTablesDecideWhenASearchMayEndEarly expects a.m_SubX to be 48, and StreetsAndBuildingsNearby expects the same of near.m_SubX. Those are the only sub-unit checks after a successful building pick in these tests, and neither looks at m_SubY.

The larger problem is the starting value. An unset CMapPos is (-1, -1, 48, 48), and At fills in 48 for both sub-units when they are not given. So a, b, across, p, near and placed all have the expected sub-units before any pick runs. A check on them afterwards cannot tell a pick that sets the centre from one that writes only the tile and leaves the rest alone.

Suppose PickRandomBuilding chose tile (2, 3) but forgot the sub-units. Today a starts as (-1, -1, 48, 48), ends as (2, 3, 48, 48), and both of its checks pass. If a starts as (-1, -1, 10, 80) instead, the same faulty pick leaves (2, 3, 10, 80), which differs from the expected (2, 3, 48, 48), so the test fails. A pick that set only m_SubX would leave (2, 3, 48, 80). The current m_SubX check would miss that from any start, while comparing the whole position catches it.

I therefore want two small helpers in the fixture. OffCentre gives a start with sub-units 10 and 80, and its tile defaults to the unset (-1, -1). Keeping that tile means the starts that are unset today change only in their sub-units, so the draw counts in the threshold test should not be affected. ExpectBuildingCentre checks IsOnBuildingTile and then compares the position with At(p.m_X, p.m_Y), whose sub-units default to 48, 48. Comparing whole positions also uses the existing PrintTo for CMapPos, which prints sub-units as numbers, whereas a bare int8_t would show up as a character.

One alternative is to add an m_SubY line beside each m_SubX line. That is shorter, but it would still pass from a centred start, so it misses the main weakness. Another is a separate test that runs the picks one after another. It would have to build its own town and river and repeat calls that the current tests already make with suitable seeds, so I prefer to sharpen those calls in place. Since several picks share one test and the checks move into a helper, the helper takes a short name for the pick and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not directly say which pick was at fault.

RiverTestAndBoundedFailure needs a little care. There, stays begins at sub-units 1, 1 and must be unchanged after the failing pick, so that start and that check remain as they are. The next pick, with the reference on the river, therefore already starts off centre and only lacks a check of its result. That success should leave stays at 48, 48, so I move it off centre again before the kTileBusiness pick. The kTileWarehouse pick still fails before that. In BuildingsAwayFromAReference, p is likewise reset between the pick with a reference and the pick with nullptr, whose resulting position is not checked at all today.

PickRandomStreet stays as it is. Its documentation promises a walkable place, and the test already checks IsWalkable, so I do not want to apply a building check to it. The distance checks for near and placed look only at m_X and m_Y, so a start that is off centre within the tile does not affect them. For near I keep tile (21, 21), because the search is measured from there.

The tests should pin down the same result for each building pick: a building tile with both sub-units at 48, reached from a start where neither is 48. IsOnBuildingTile is already called between a pick and PicksDrawsSince for a, so calling it through the helper at that point, for a and now also for b, should not disturb the count. The new expectations rest on the documented contract of the picks. If one of them fails, the pick probably breaks that contract, and the expectation should not be relaxed.

@@ -36,6 +36,18 @@
 
 class MapPicksTest : public QueryCityTest {
 protected:
+    /// A start away from the centre of its tile: an unset position already has sub-units 48, 48
+    /// and would hide a pick that leaves them alone.
+    static CMapPos OffCentre(int x = -1, int y = -1) { return At(x, y, 10, 80); }
+
+    /// What a successful building pick gives: a building tile, at sub-units 48, 48. The name
+    /// of the pick goes into the failure message, as one test checks several picks.
+    static void ExpectBuildingCentre(const CMapPos& p, const char* pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(p.IsOnBuildingTile(), 1);
+        EXPECT_EQ(p, At(p.m_X, p.m_Y));
+    }
+
     /// Blocks with a street ring (pavement and road) and nine buildings inside, each with a
     /// door on every side, every block of the given value.
     void MakeTown(int blocksWide, int blocksHigh, int value, int firstBuiltRow = 0) {
@@ -63,15 +75,15 @@
         SCOPED_TRACE(r);
         const uint32_t seed = SeedForFirstDraw(r);
         GameRandomSeed(seed);
-        CMapPos a;
+        CMapPos a = OffCentre();
         ASSERT_EQ(a.PickRandomBuilding(At(2, 2)), 1);
-        EXPECT_EQ(a.IsOnBuildingTile(), 1);
-        EXPECT_EQ(a.m_SubX, 48);
+        ExpectBuildingCentre(a, "PickRandomBuilding");
         EXPECT_EQ(PicksDrawsSince(seed) > 200, tableA[r] >= 120);
 
         GameRandomSeed(seed);
-        CMapPos b;
+        CMapPos b = OffCentre();
         ASSERT_EQ(b.PickRandomBuildingAnywhere(), 1);
+        ExpectBuildingCentre(b, "PickRandomBuildingAnywhere");
         EXPECT_EQ(PicksDrawsSince(seed) > 200, tableB[r] >= 120);
     }
 }
@@ -83,9 +95,10 @@
     // A first draw of 1 lets the pick cross the river; any other finds nothing and, with no
     // candidate on its side, fails instead of drawing for ever.
     GameRandomSeed(SeedForFirstDraw(1));
-    CMapPos across;
+    CMapPos across = OffCentre();
     ASSERT_EQ(across.PickRandomBuilding(At(2, 2)), 1);
     EXPECT_GE(across.m_Y, 16);
+    ExpectBuildingCentre(across, "PickRandomBuilding across the river");
     GameRandomSeed(SeedForFirstDraw(0));
     CMapPos stays = At(2, 2, 1, 1);
     EXPECT_EQ(stays.PickRandomBuilding(At(2, 2)), 0);
@@ -93,9 +106,12 @@
     // A reference on the river is on no side.
     GameRandomSeed(SeedForFirstDraw(0));
     EXPECT_EQ(stays.PickRandomBuilding(At(2, 12)), 1);
+    ExpectBuildingCentre(stays, "PickRandomBuilding from the river");
 
     EXPECT_EQ(stays.PickRandomTileOfKind(kTileWarehouse), 0);
+    stays = OffCentre();
     EXPECT_EQ(stays.PickRandomTileOfKind(kTileBusiness), 1);
+    ExpectBuildingCentre(stays, "PickRandomTileOfKind");
     EXPECT_EQ(stays.m_Y / 5, 3);
 }
 
@@ -116,13 +132,15 @@
     for (uint32_t seed = 1; seed <= 15; ++seed) {
         GameRandomSeed(seed);
         const CMapPos reference = At(20, 20);
-        CMapPos p;
+        CMapPos p = OffCentre();
         ASSERT_EQ(p.PickRandomBuildingAway(&reference), 1);
         EXPECT_TRUE(std::abs(p.m_X - 20) >= 10 || std::abs(p.m_Y - 20) >= 10) << p.m_X << "," << p.m_Y;
         EXPECT_GE(p.m_X, 5);
         EXPECT_LT(p.m_X, 35);
-        EXPECT_EQ(p.IsOnBuildingTile(), 1);
+        ExpectBuildingCentre(p, "PickRandomBuildingAway");
+        p = OffCentre();
         ASSERT_EQ(p.PickRandomBuildingAway(nullptr), 1);
+        ExpectBuildingCentre(p, "PickRandomBuildingAway without a reference");
     }
 }
 
@@ -134,16 +152,15 @@
         ASSERT_EQ(street.PickRandomStreet(), 1);
         EXPECT_EQ(street.IsWalkable(), 1);
 
-        CMapPos near = At(21, 21);
+        CMapPos near = OffCentre(21, 21);
         ASSERT_EQ(near.RandomBuildingNear(3), 1);
-        EXPECT_EQ(near.IsOnBuildingTile(), 1);
+        ExpectBuildingCentre(near, "RandomBuildingNear");
         EXPECT_LE(std::abs(near.m_X - 21), 3);
         EXPECT_LE(std::abs(near.m_Y - 21), 3);
-        EXPECT_EQ(near.m_SubX, 48);
-
-        CMapPos placed;
+
+        CMapPos placed = OffCentre();
         ASSERT_EQ(placed.PlaceAtBuildingNear(20, 20), 1);  // a street tile: the spread grows
-        EXPECT_EQ(placed.IsOnBuildingTile(), 1);
+        ExpectBuildingCentre(placed, "PlaceAtBuildingNear");
         EXPECT_LE(std::abs(placed.m_X - 20), 6);
     }
     // Blocks worth nothing never accept a street.
